The picture fuzz target shows each picture once, on a console and graphics state that have just been created. It never reaches the case a user meets on choosing menu action 1 twice, where the graphics screen is already open and the plot values come from the earlier picture. Let some inputs show their picture a second time on the screen left open, this time without a parameter file, and hold both showings to the same promises. Also check that the screen has its mode's pixel size and text rows. Saved corpus inputs must keep their adapter and files.

Today the target builds a `HeadlessConsole` and a default `GraphicsState`, calls `showPicture` once, checks three promises and returns. So `showPicture` starts each time from a console with no graphics screen open and from zero plot values. Its documentation describes two behaviours that depend on what came before: it opens the screen only when none is open, and a missing parameter file leaves the values of the last plot in place. With a single showing, the first always takes the opening path, and the second only ever keeps the zeros of a new record.

The combination I want is a first showing that takes its values and perhaps a mode from a fuzzed parameter file, followed by a second showing that has to live with them. Deleting `FUZZ.PAR` between the two gives exactly that, because the second call then has no source for the axis values except the state the first one left. The console and the `GraphicsState` therefore have to survive from one call to the next, while the picture file stays as it was written.

The choice has to come from the input, so that the fuzzer can steer it, but I do not want to insert a new byte. That would shift the parameter length and both file bodies in every saved input. The first byte has room to spare: the adapter is its remainder by the number of adapters, which is 7, and the quotient is ignored. I take an odd quotient to mean a second showing. The adapter, the length and the split between the two files are computed as before, so the first showing of an old input is unchanged. Showing every picture twice would be simpler still, but it would add a second call to every input that passes the first.

Take a first byte of 4 and then of 11. Under the present lines both give remainder 4, which is `DisplayAdapter::cga`, so with the same remaining bytes they run identically. Under the new lines 4 has quotient 0 and is still one showing. 11 has quotient 1, so the CGA picture is shown, checked, stripped of its parameter file, shown again and checked again. A first byte of 14 has quotient 2, which is even, so it remains a single showing on `vgaColour`.

The checks have to run after each showing, because a second call could hide a fault left by the first. I move the call and its promises into one helper in the unnamed namespace. It adds the keys itself, three blanks and Esc, since the first session uses up its script and a second wait on an empty one throws `KeyScriptExhausted`. Checking that no keys remain before the next set is added also keeps the two showings from sharing keys.

I also tighten the screen promise. The present check looks only at the mode number, so a framebuffer or text screen still sized for another mode would pass. That matters more once a showing can begin with a screen already open. `graphicsModeInfo` gives the width, height and text rows of a mode, and `openGraphicsScreen` is documented to set both the framebuffer and the text rows, so comparing them asks for nothing new from the program.

I deliberately do not require the axis values to be identical after the second showing. The session ends by calling `openGraphics`, which is documented to make the axis fields usable, and whether doing that twice always gives the same floats still has to be checked. Finite values remain the promise for both showings. For the same reason I do not compare pixels: leftover blanks are typed into the session and overwrite cells.

As seeds, it is worth keeping a pair of inputs that differ only in a first byte of 0 and 7, with a sound parameter file, and another pair with length FFFFh. In the FFFFh pair there is no file to delete, and `std::filesystem::remove` simply returns false for a missing path, so the second showing still runs on the open screen.

@@ -1,13 +1,16 @@
 // Fuzz target: showing a picture file and its parameter file (menu action 1),
 // on a headless screen with a display adapter chosen by the input.
 //
-// Input: one byte choosing the adapter, two bytes (little-endian) giving the
+// Input: one byte choosing the adapter (its remainder by the number of
+// adapters) and the showings (an odd quotient: the picture is shown again on
+// the open screen, its parameter file gone), two bytes (little-endian) giving the
 // length of the parameter file's text, that text, then the picture file's
 // bytes. A length of FFFFh means no parameter file.
 //
-// Promises checked: whatever the files hold, the picture is shown and the
-// session reached (its keys are all read), the screen is in a graphics mode
-// the adapter shows, and the axis values in the graphics state are finite.
+// Promises checked after each showing: whatever the files hold, the picture is
+// shown and the session reached (its keys are all read), the screen is in a
+// graphics mode the adapter shows, with the pixels and text rows of that mode,
+// and the axis values in the graphics state are finite.
 
 #include <cmath>
 #include <filesystem>
@@ -33,6 +36,28 @@
   tavo::fuzz::ScratchFolder folder;
 };
 
+// Shows the picture on the console as it stands, with keys for up to three
+// notices and then Esc in the session, and checks the promises.
+void showAndCheck(tavo::HeadlessConsole& hc, tavo::GraphicsState& graphics, const std::string& pictureName) {
+  using namespace tavo;
+  hc.keys.addText("   \x1b");
+  const PrinterConfig printer;
+  GraphicsSessionContext session{hc.console, graphics, printer};
+  showPicture(session, pictureName);
+  const DisplayAdapter adapter = hc.console.adapter;
+  const Framebuffer& shown = hc.console.framebuffer;
+  fuzz::require(hc.keys.remaining() == 0, "the session was reached and ended with Esc");
+  fuzz::require(adapterShowsMode(adapter, shown.mode) || shown.mode == graphicsModeForAdapter(adapter),
+                "the screen is in a mode of the adapter");
+  const auto mode = graphicsModeInfo(shown.mode);
+  fuzz::require(mode && shown.width == mode->width && shown.height == mode->height &&
+                    hc.console.screen.rows == mode->textRows,
+                "the screen has the pixels and text rows of its mode");
+  fuzz::require(std::isfinite(graphics.xMin) && std::isfinite(graphics.xMax) && std::isfinite(graphics.yMin) &&
+                    std::isfinite(graphics.yMax),
+                "the axis values are finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +65,7 @@
   static const Setup setup;
   if (size < 3) return 0;
   const DisplayAdapter adapter = adapters[data[0] % std::size(adapters)];
+  const bool showAgain = (data[0] / std::size(adapters)) % 2 == 1;
   const std::size_t parLength = data[1] | (data[2] << 8);
   const std::string_view rest = fuzz::asText(data + 3, size - 3);
   std::filesystem::remove(setup.folder.path() / "FUZZ.PAR");
@@ -51,19 +77,15 @@
   }
   setup.folder.write("FUZZ.PIC", picture);
 
-  // Keys for up to three notices, then Esc in the session.
-  HeadlessConsole hc("   \x1b");
+  HeadlessConsole hc;
   hc.console.adapter = adapter;
   GraphicsState graphics;
-  const PrinterConfig printer;
-  GraphicsSessionContext session{hc.console, graphics, printer};
-  showPicture(session, (setup.folder.path() / "FUZZ.PIC").string());
-  fuzz::require(hc.keys.remaining() == 0, "the session was reached and ended with Esc");
-  fuzz::require(adapterShowsMode(adapter, hc.console.framebuffer.mode) ||
-                    hc.console.framebuffer.mode == graphicsModeForAdapter(adapter),
-                "the screen is in a mode of the adapter");
-  fuzz::require(std::isfinite(graphics.xMin) && std::isfinite(graphics.xMax) && std::isfinite(graphics.yMin) &&
-                    std::isfinite(graphics.yMax),
-                "the axis values are finite");
+  const std::string pictureName = (setup.folder.path() / "FUZZ.PIC").string();
+  showAndCheck(hc, graphics, pictureName);
+  if (showAgain) {
+    // The screen is open now, and the plot values are those of the first showing.
+    std::filesystem::remove(setup.folder.path() / "FUZZ.PAR");
+    showAndCheck(hc, graphics, pictureName);
+  }
   return 0;
 }
